The encoder stream derives the total size it announces for ADPCM and GSM 6.10 targets from average byte rates alone. These formats are written in fixed blocks, so the announced figure falls short whenever the last block is only partly used. For a target whose block is longer than a quarter second, the output size requested per conversion is also smaller than one block.

For these formats, the announced size should be the whole blocks the source fills, even if the format gives no byte rate, and a conversion should have room for at least one block. Results for other targets must stay the same.

The constructor uses the target's nAvgBytesPerSec for two figures. It takes a quarter of that rate as the block size it passes to TPcmToAcm, and it scales sourceSize by the ratio of the two byte rates to get estimatedSize_. Both work well for a target that behaves like a continuous stream of bytes. Neither looks at nBlockAlign, so a format that only exists in fixed blocks is treated as if it could stop at any byte.

The size error is easy to show. Take one second of 44100 Hz mono 16-bit PCM, which is 88200 bytes at 88200 bytes per second, and an IMA ADPCM target with 1024-byte blocks of 2041 samples and an average rate of 22125. The present formula gives 88200 * 22125 / 88200, which is 22125. But 44100 samples fill 21 blocks and leave 1239 samples for a 22nd, so the encoded data is 22 blocks, or 22528 bytes. The estimate is 403 bytes short.

That total relies on the last, partly used block being written at full length. The compression layer says that its final conversion takes everything, a partial last block included, and a block codec probably pads that block to nBlockAlign. This is worth confirming with a real encode, because it is the one assumption that rounding up depends on.

The second figure has a problem at low sample rates. MS ADPCM at 8000 Hz mono with 2048-byte blocks of 4084 samples has an average rate of 4011 bytes per second. Shifted right by two, that is 1002, less than half a block. The fallback to 4096 does not help, because it applies only when the quarter is 0. acmStreamSize describes its destination query as the source bytes whose conversion fills at most the given size, so a request below one block may leave no room for any input. How TPcmToAcm reacts to that still has to be checked, but asking for less than a block is wrong in any case.

The missing piece of information is the number of samples in a block. The MS ADPCM, IMA ADPCM and GSM 6.10 records all carry it as a 16-bit value at the start of their extra bytes, directly behind the 18 bytes of WAVEFORMATEX. I read it in a small file-local function that returns 0 for any other tag, for a cbSize below 2 and for an nBlockAlign of 0. A result of 0 then means that there are no blocks to count, and both figures fall back to the rate. I copy the value with memcpy, so the read does not depend on alignment.

A simpler option would be to keep the rate formula and round its result up to a multiple of nBlockAlign. In the IMA example that also gives 22528, but nAvgBytesPerSec is itself a truncated figure. On a long source the truncation adds up, and near a block boundary the rounding can land one block too low. Counting frames and dividing by the samples per block avoids this, because the inputs are exact integers. I also do not want to round for every format with an nBlockAlign above 1, because a variable or frame-based codec may use that field differently.

For the estimate, the frame count is sourceSize divided by the PCM nBlockAlign, so stray bytes that do not make up a frame are ignored. The block count is the integer quotient of frames by samples per block, plus one if there is a remainder. Multiplying by the target's nBlockAlign happens in double, and the result goes through the same finite and upper-bound test as before. A value that is too large therefore still leaves the estimate at 0, and a sourceSize of 0 also still gives 0.

For the conversion size, I keep the quarter second and the 4096 fallback, and then raise the result to nBlockAlign only if the target has countable blocks. The 8000 Hz example goes from 1002 to 2048. The IMA example has a quarter of 5531, already above 1024, so it stays at 5531. I considered rounding each request up to a multiple of the block, but that would change the chunk size for ordinary ADPCM targets without need. With the minimum, only requests that could not hold a single block change.

Other targets must see no difference. For the MP3-style case in the present comment, 1764000 bytes at 176400 bytes per second into 16000 bytes per second still gives 160000, and the conversion size is still 4000. One side effect is intended: a block format whose nAvgBytesPerSec is 0 gets no estimate today, whereas now its size follows from the blocks.

I put both calculations in an anonymous namespace, so the constructor just calls them and the class declaration stays as it is. The format tags come from the compression layer's header, which I include directly instead of relying on it arriving through another one. GetSize is documented to report the estimate until the source has ended or more was delivered, so the better figure reaches callers without any change there.

A test should pin the IMA example at 22528 before the first Read, and a source of exactly 21 * 2041 frames at 21504, which shows that a full last block adds nothing. It should keep the 160000 case for a rate-based target. An encode with a block longer than a quarter second should deliver data, and comparing its final length with the announced size would also check the padding assumption.

@@ -2,13 +2,64 @@
  * Reads PCM from the source in chunks of the converter's source buffer size, encodes each chunk
  * through TPcmToAcm and serves Read from the converter's output copy. A read of 0 from the source
  * is handed to the converter as the flush and marks the end. The converter is closed once that
- * last output is drained, or else by the destructor.
+ * last output is drained, or else by the destructor. The size announced ahead is counted in whole
+ * blocks for ADPCM and GSM 6.10 targets and follows from the byte rates for any other.
  */
 #include "service/audio/AcmEncoderStream.hpp"
+
+#include "platform/acm/Acm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The samples per channel in one block of an ADPCM or GSM 6.10 format, which its extra bytes begin
+// with. 0 for any other format and for a record that lacks the figure.
+uint32_t SamplesPerBlock(const WAVEFORMATEX& format)
+{
+    const bool fixedBlocks = format.wFormatTag == WAVE_FORMAT_ADPCM || format.wFormatTag == WAVE_FORMAT_IMA_ADPCM ||
+                             format.wFormatTag == WAVE_FORMAT_GSM610;
+    uint16_t samples = 0;
+    if (fixedBlocks && format.nBlockAlign > 0 && format.cbSize >= sizeof(samples))
+        std::memcpy(&samples, reinterpret_cast<const uint8_t*>(&format) + sizeof(WAVEFORMATEX), sizeof(samples));
+    return samples;
+}
+
+// A quarter second of encoded bytes: 16000 bytes/s gives 4000, and a rate below 4 falls back to
+// 4096. A format of fixed blocks gets room for at least one: 4011 bytes/s in blocks of 2048 bytes
+// gives 2048, not 1002.
+uint32_t ConversionSize(const WAVEFORMATEX& target)
+{
+    uint32_t size = target.nAvgBytesPerSec >> 2;
+    if (size == 0)
+        size = 4096;
+    if (SamplesPerBlock(target) > 0)
+        size = std::max<uint32_t>(size, target.nBlockAlign);
+    return size;
+}
+
+// Fixed blocks are counted, a partly used last one in full: 44100 frames in blocks of 2041 samples
+// and 1024 bytes give 22528. Otherwise the PCM size is scaled by the ratio of the rates: 1764000
+// bytes at 176400 bytes/s into 16000 bytes/s gives 160000. 0 when there is no usable value.
+uint32_t EstimateEncodedSize(uint32_t sourceSize, const WAVEFORMATEX& pcm, const WAVEFORMATEX& target)
+{
+    double estimate = 0;
+    const uint32_t samplesPerBlock = SamplesPerBlock(target);
+    if (samplesPerBlock > 0 && pcm.nBlockAlign > 0) {
+        const uint32_t frames = sourceSize / pcm.nBlockAlign;
+        const uint32_t blocks = frames / samplesPerBlock + (frames % samplesPerBlock != 0 ? 1 : 0);
+        estimate = static_cast<double>(blocks) * target.nBlockAlign;
+    } else if (target.nAvgBytesPerSec > 0 && pcm.nAvgBytesPerSec > 0) {
+        estimate = static_cast<double>(sourceSize) * target.nAvgBytesPerSec / pcm.nAvgBytesPerSec;
+    }
+    if (std::isfinite(estimate) && estimate >= 0 && estimate < 4294967295.0)
+        return static_cast<uint32_t>(std::nearbyint(estimate));
+    return 0;
+}
+
+}  // namespace
 
 TAcmEncoderStream::TAcmEncoderStream(const WAVEFORMATEX& sourceFormat, TStream* source, uint32_t sourceSize,
                                      const WAVEFORMATEX& targetFormat)
@@ -28,25 +79,14 @@
 
     const WAVEFORMATEX& target = TargetFormat();
     const WAVEFORMATEX& pcm = *reinterpret_cast<const WAVEFORMATEX*>(sourceFormat_.data());
-    // A quarter second of encoded bytes: 16000 bytes/s gives 4000, and a rate below 4 falls back
-    // to 4096.
-    uint32_t blockSize = target.nAvgBytesPerSec >> 2;
-    if (blockSize == 0)
-        blockSize = 4096;
-    converter_ = std::make_unique<TPcmToAcm>(pcm, &target, blockSize);
+    converter_ = std::make_unique<TPcmToAcm>(pcm, &target, ConversionSize(target));
     if (!converter_->Open())
         throw EAcmEncoderStream("Unable to encode the audio to the requested format! " + converter_->LastError());
     // This flag lets Read and the destructor between them close the converter once.
     converterOpen_ = true;
     readSize_ = converter_->SourceBufferSize();
     readBuffer_ = std::make_unique<uint8_t[]>(readSize_ + 256);
-    // Scales the PCM size by the ratio of the rates: 1764000 bytes at 176400 bytes/s into 16000
-    // bytes/s gives 160000. A non-finite or too large value leaves the estimate at 0.
-    if (sourceSize > 0 && target.nAvgBytesPerSec > 0 && pcm.nAvgBytesPerSec > 0) {
-        const double estimate = static_cast<double>(sourceSize) * target.nAvgBytesPerSec / pcm.nAvgBytesPerSec;
-        if (std::isfinite(estimate) && estimate >= 0 && estimate < 4294967295.0)
-            estimatedSize_ = static_cast<uint32_t>(std::nearbyint(estimate));
-    }
+    estimatedSize_ = EstimateEncodedSize(sourceSize, pcm, target);
 }
 
 TAcmEncoderStream::~TAcmEncoderStream()
